A start left through RequestStart() is lost when the lobby is entered on a connection that is already in the lobby. The player lands in an idle lobby and the requested game does not begin, although the same request works when the lobby has to connect first. The start should also be carried out on a kept connection, after any pending invitation and only if the player is still in the lobby by then. If the kept connection is offline and the mode is an online one, the request should get a fresh connection instead. Entering the lobby without a request should behave as it does today.

When LobbyStart() finds the MasterServerManager already in State::InLobby, it normally keeps that connection. It awaits InvitationRejoin(), refreshes the lists if isOnline() holds, closes the connecting overlay and reaches co_return. Nothing in that branch looks at the requested start. RequestStart() has stored a rule, the lobby has been entered, and the rule has no effect.

That contradicts what RequestStart() promises its callers, which is that the next lobby starts play with the rule once it has reached its lobby. The online entry and the practice command line both rely on that promise. The promise says nothing about the connection having to be new, so the gap belongs here and not in those callers. LobbyStart() probably empties the request slot before it looks at the connection, so a skipped request would not wait for a later lobby either; it is simply gone.

The simplest remedy is to call StartGame(*requested, true) just before the co_return. The true marks the rule as the player's own, and it should match what the path with a new connection passes. On its own, though, that call is too early or plainly wrong in three situations: the room list may not have arrived, an invitation may already have led into a room, or the kept connection may be the offline one.

The room list matters because some ways into a room probably search it first, for example to refuse a duplicate password. The path with a new connection already waits until GetRoomList() has a value, and it skips that wait for Standalone. I want the same wait on the kept connection, but only when there is a request. Without one, the branch must go on directly to the refresh as it does now, because a player who merely returns to the lobby has no reason to wait under the overlay.

That wait needs a second way to end. If the invitation puts the player into a room, or the connection drops meanwhile, a list may never arrive and the task would sit there with the overlay raised. The predicate therefore also holds as soon as the state is no longer InLobby. After the wait, the state is checked once more before StartGame() runs. Room requests outside InLobby throw, so this check also gives the invitation priority: if it succeeded, the request lapses, and if it was refused and the state is InLobby again, the start goes ahead.

The offline case has a precedent in the same branch. An offline connection with a fitting invitation is dropped by Disconnect(), and control falls through to a fresh connection. A start requested in any mode other than Standalone needs the online service just as much, so it joins that condition through needsOnline. The alternative of starting on the offline connection would play a nationwide or friends game against nobody. A Standalone request does not set needsOnline, so it keeps the offline connection and skips the list wait.

Take Zenkoku with an online connection in InLobby, no invitation and a request for some rule. At present HasRecieveData(mode()) is false, the else branch runs, the lists are refreshed, the overlay closes and the coroutine returns with no game started. With the change, needsOnline is true but IsOfflineMode() is false, so the connection is still kept. The task waits for the list if it is not there yet, refreshes, closes the overlay, finds the state still InLobby and calls StartGame() with the rule. As a second example, take Friends on an offline connection with a request and no invitation. Today the condition is true && false, so the offline lobby is kept and the request is dropped. Afterwards it is true && true, so Disconnect() runs and the fresh connection path takes over, request included.

Two small predicates in the unnamed namespace, IsInLobby() and HasRoomList(), keep the null checks in one place. The state test is needed three times in this branch, and the list test is shared with the existing wait on a new connection, whose meaning stays the same. They are free functions that take the manager because a new private member would have to be declared in the header. The Until predicates capture only this, which owns nothing, so awaiting a temporary Until remains safe under the GCC 12 caveat.

The comments have to follow. The file comment describes one order of attempts for every connection, which does not fit a kept one: there only the invitation and then the start are tried, and an interrupted game is not. I leave that difference alone, since resuming on a kept connection is a separate question. The comment at RequestStart() should also say that a kept connection serves the request and that an invitation goes first there.

Tests should enter the lobby with the manager already in InLobby and a request pending, and check that a room is requested with that rule. A companion case without a request should see no start and no wait. Further cases should cover an invitation that succeeds, where the request must not start a second room, and a connection lost during the list wait, where the coroutine must finish without calling StartGame(). The offline connection with an online mode deserves its own case that checks for the disconnect and the new connection.

@@ -1,10 +1,11 @@
 /*
  * Drives the lobby from entering it until a room is joined or created. LobbyStart() reuses or
- * makes the lobby connection, then tries a pending invitation, an interrupted game and a start
- * asked for through RequestStart(), in that order. StartGame() picks the way into a room by lobby
- * mode, and failures that leave the player in the lobby end in FaildStartGame(). Update() passes
- * on room list changes at a limited rate. The long steps are coroutines that mostly run on without
- * their caller waiting, with the connecting overlay raised meanwhile.
+ * makes the lobby connection. On a new one it tries a pending invitation, an interrupted game and
+ * a start asked for through RequestStart(), in that order; on a kept one it tries the invitation
+ * and then the start. StartGame() picks the way into a room by lobby mode, and failures that leave
+ * the player in the lobby end in FaildStartGame(). Update() passes on room list changes at a
+ * limited rate. The long steps are coroutines that mostly run on without their caller waiting,
+ * with the connecting overlay raised meanwhile.
  */
 #include "screens/lobby/LobbyController.h"
 
@@ -50,9 +51,21 @@
   return rule;
 }
 
+// Rooms can be requested only in this state; the manager throws in any other.
+bool IsInLobby(const MasterServerManager* msm) {
+  return msm != nullptr && msm->state() == MasterServerManager::State::InLobby;
+}
+
+// Whether a list has arrived, which may well be an empty one.
+bool HasRoomList(const MasterServerManager* msm) {
+  return msm != nullptr && msm->GetRoomList().has_value();
+}
+
 }  // namespace
 
-// A second call before the lobby has started replaces the first rule.
+// A second call before the lobby has started replaces the first rule. The request is served on a
+// kept lobby connection as well as on a new one. On a kept one, an invitation that leads into a
+// room goes first, and the request then lapses.
 void LobbyController::RequestStart(const DfRule& rule) {
   StartRequest() = rule;
 }
@@ -175,15 +188,27 @@
   // Awaited before the code below looks at the connection or changes it.
   if (history != nullptr) co_await history->SendGameReport();
   MasterServerManager* msm = master();
-  if (msm != nullptr && msm->state() == MasterServerManager::State::InLobby) {
-    // An existing lobby connection is normally kept. The exception is offline mode with a fitting
-    // invitation: that connection is dropped, and control falls through to a fresh one below.
-    if (RPCManager::IsOfflineMode() && HasRecieveData(mode())) {
+  if (IsInLobby(msm)) {
+    // An existing lobby connection is normally kept. The exception is offline mode when the online
+    // service is needed, for a fitting invitation or for a start asked for in an online mode: that
+    // connection is dropped, and control falls through to a fresh one below.
+    const bool needsOnline = HasRecieveData(mode()) || (requested && !isStandalone());
+    if (RPCManager::IsOfflineMode() && needsOnline) {
       msm->Disconnect();
     } else {
       co_await InvitationRejoin();
+      // A start asked for waits for the room list, as on a fresh connection. Leaving the lobby,
+      // into the invitation's room or by a lost connection, ends the wait too.
+      if (requested && !isStandalone()) {
+        co_await engine::Until([this] {
+          const MasterServerManager* m = master();
+          return !IsInLobby(m) || HasRoomList(m);
+        });
+      }
       if (isOnline()) OnReceivedRoomListUpdate();
       if (DialogConnecting* overlay = connecting()) overlay->Close();
+      // Checked again after the waits: once the lobby is left, no other room may be requested.
+      if (requested && IsInLobby(master())) StartGame(*requested, true);
       co_return;
     }
   }
@@ -194,10 +219,7 @@
   // Waits for a list to have arrived, not for it to contain rooms, so an empty lobby passes too.
   // Standalone skips the wait.
   if (!isStandalone()) {
-    co_await engine::Until([this] {
-      const MasterServerManager* m = master();
-      return m != nullptr && m->GetRoomList().has_value();
-    });
+    co_await engine::Until([this] { return HasRoomList(master()); });
   }
   if (isOnline()) OnReceivedRoomListUpdate();
   // Only a record from the current mode is resumed; one from another mode is left as it is. The
